A browser or download tool that asks for one byte range of a page file, from a given first byte, always gets the whole file back. Answer such a GET with just those bytes as a partial response, so sounds can be sought and downloads resumed. Range requests in other forms should keep getting the whole file.

`WebPageFile` ends with one `http::Response` whose status is either "304 Not Modified" or "200 OK", and whose body is always all of `body`. The `Range` field plays no part in that answer. A client that asks for bytes 200 to 299 of a 1000-byte file therefore gets "200 OK" and 1000 bytes. HTTP allows this, but a media element probably cannot seek well in a sound served this way, and an interrupted download has to start again.

I want a small helper that takes the whole body and the `Range` value and returns the matching view into the body, or an empty view when the range is not one I serve. Returning a view avoids a copy, and its offset in the body supplies the numbers for `Content-Range`. I accept `bytes=first-last` and `bytes=first-`, because those are what seeking and resuming need. A server may ignore `Range`, so a suffix range, a list of ranges or a start past the end keeps the full answer, and I need neither multipart bodies nor a new error status.

The order of the conditions matters. A matching `If-None-Match` must still give 304, and `Range` is defined for GET, so HEAD must not produce a 206. `If-Range` has to equal the current `tag`, otherwise a client could join bytes from two versions of a file; a date there never equals the tag, so it gives the whole file. The tag is computed from the bytes sent, so with gzip a range counts compressed bytes, which is consistent with that tag. `std::from_chars` leaves its target unchanged when the number is absent or too large, so a default of `body.size() - 1` for the last byte covers both cases.

With the 1000-byte file, `bytes=200-299` will give "206 Partial Content", 100 bytes and `Content-Range: bytes 200-299/1000`, while `bytes=990-5000` will give the last 10 bytes. `bytes=-100` and `bytes=1000-` will still give "200 OK" with all 1000 bytes. Tests should pin these four, plus a HEAD with `Range`, a stale `If-Range`, and a matching `If-None-Match` sent together with `Range`.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -87,6 +88,20 @@
   return false;
 }
 
+// The part of the body that "bytes=first-last" or "bytes=first-" asks for, the last byte
+// included; empty for any other range, which gets the whole body.
+std::string_view RangeOf(std::string_view body, std::string_view range) {
+  if (!range.starts_with("bytes=")) return {};
+  const char* const end = range.data() + range.size();
+  size_t first = 0;
+  size_t last = body.size() - 1;
+  const auto [dash, error] = std::from_chars(range.data() + 6, end, first);
+  if (error != std::errc() || dash == end || *dash != '-' || first >= body.size()) return {};
+  // A last byte left out, or too large for a number, stays the body's own.
+  if (std::from_chars(dash + 1, end, last).ptr != end || last < first) return {};
+  return body.substr(first, std::min(last, body.size() - 1) - first + 1);
+}
+
 // The page loads nothing from elsewhere and no other site may frame it. Its script compiles
 // WebAssembly, and it opens a WebSocket to its room: 'self' names that in the browsers that
 // follow CSP 3, the host itself in the others (a Host that is no host name adds nothing).
@@ -138,8 +153,20 @@
       PageHeaders(head.Field("Host")) + "ETag: " + tag + "\r\nVary: Accept-Encoding\r\n";
   if (gzip) headers += "Content-Encoding: gzip\r\n";
   const bool unchanged = Matches(head.Field("If-None-Match"), tag);
-  return http::Response(unchanged ? "304 Not Modified" : "200 OK", TypeOf(path),
-                        std::string_view(body.constData(), static_cast<size_t>(body.size())),
+  const std::string_view whole(body.constData(), static_cast<size_t>(body.size()));
+  std::string_view part;
+  // A range counts for GET alone, and with If-Range only while the file is still the one it names.
+  if (!unchanged && head.method() == "GET" && head.Field("If-Range").value_or(tag) == tag) {
+    part = RangeOf(whole, head.Field("Range").value_or(""));
+  }
+  if (!part.empty()) {
+    const size_t first = static_cast<size_t>(part.data() - whole.data());
+    headers += "Content-Range: bytes " + std::to_string(first) + "-" +
+               std::to_string(first + part.size() - 1) + "/" + std::to_string(whole.size()) + "\r\n";
+  }
+  const std::string_view success = part.empty() ? "200 OK" : "206 Partial Content";
+  return http::Response(unchanged ? "304 Not Modified" : success, TypeOf(path),
+                        part.empty() ? whole : part,
                         head.head_only() || unchanged, http::Framing::kLength, headers,
                         kRevalidate);
 }
